A signal that arrives during a wait in XPCSocket distorts that wait. An interrupted send starts its ten seconds again, so a process with a periodic timer signal can hang on a peer that never reads. An interrupted waitForInput likewise starts its whole timeout over, and an interrupted connect fails although a listener is there. Signals should neither restart these waits nor make connect fail: send and connect should give up after roughly ten seconds in total, and waitForInput should keep to its timeout, including one too long for an int of milliseconds.

The timed waits in this class all rest on a limit that belongs to a single system call. prepare sets SO_SNDTIMEO to sendTimeout, which is ten seconds, and waitForInput hands its timeout straight to poll. Neither limit survives an interruption. When a handled signal arrives, the call fails with EINTR, and the next call gets the full limit again.

sendPacket shows the worst result. Its loop leaves on any error except EINTR, and on EINTR it calls send again with a fresh ten seconds. Linux does not restart a socket call that has a send timeout, even for a handler installed with SA_RESTART, so EINTR really does reach this loop. Take a process with a handled timer signal every 200 milliseconds and a peer whose queue stays full. Each send is interrupted after about 200 milliseconds, the ten seconds never run out, and the function never returns.

waitForInput has the same flaw on a smaller scale. With a timeout of 1000 milliseconds and a signal after 900, the present code polls for another 1000 and can return after about 1900. With a signal every 900 milliseconds and no input, it does not return at all. NSXPCConnection.cpp waits for a readiness packet with readyTimeout this way, so a silent peer could hold up that step far longer than intended.

connect errs in the other direction. A connect to a Unix socket whose backlog is full waits under the same SO_SNDTIMEO, and a signal during that wait makes it fail with EINTR. The present line treats every failure alike and returns nullptr, which the header describes as the answer when nobody listens. Here somebody does listen and is only slow to accept.

What is missing is one clock that spans all the attempts. I add a small Countdown to the anonymous namespace. It takes a total duration, remembers the steady_clock time at which it was made, and reports the time left, never less than zero. It uses steady_clock because a change to the wall clock must not lengthen or shorten a wait. left compares the elapsed time with the total before subtracting, so a very negative total cannot overflow.

For send, the obvious alternative is a non-blocking send followed by poll for POLLOUT with the time left. I decide against it because Linux reports a Unix socket as writable only when its send buffer is mostly drained, whereas a blocking send goes ahead as soon as there is some room. A peer that reads slowly could then make a send fail that succeeds today. Writing the time left into SO_SNDTIMEO before each attempt is no better, because the option belongs to the socket and two threads that send at once would overwrite each other's value.

So I keep the blocking calls and make each one short. SO_SNDTIMEO becomes sendSlice, one second, while sendTimeout stays at ten seconds and is measured by Countdown. The end of a slice shows up as EAGAIN, so a waiting send now tries again on EAGAIN as well as on EINTR until the countdown is over. In the example with the 200 millisecond timer, send returns false shortly after ten seconds. The last attempt begins before the limit and lasts at most one slice, so the total stays at about eleven seconds even in the worst case. That still fits the header's promise of some seconds at most.

EAGAIN needs care, because with MSG_DONTWAIT it means that the queue is full right now. The header promises that sendWithoutWaiting returns false at once in that case, so sendPacket retries on EAGAIN only when the flag is absent. Other errors, such as EPIPE after the peer has gone, still end the loop immediately.

connect gets the same treatment in a helper, connectTo. Repeating connect after EINTR is not safe for every kind of socket, since a TCP connection may go on being established in the background. An AF_UNIX socket that was waiting for room in the backlog is still unconnected after EINTR or EAGAIN, so the same descriptor can be used again. A missing path or a refused connection gives neither of these errors, so nullptr still comes back without delay when nobody listens.

In waitForInput each poll gets only the time left. With 1000 milliseconds and a signal after 900, the second poll waits about 100. A timeout of zero still polls once with zero, which hasWaitingInput depends on, and a negative timeout still waits without end. The present cast to int is also wrong for long timeouts: 4294967296 milliseconds becomes 0 on the usual platforms and returns at once. I limit a single poll to the largest int and go round again until the countdown is over. If a signal uses up the last of the time, one more poll with zero still finds a packet that has just come.

Tests should use a handled, repeating timer signal with an interval well below one second. One test fills the queue of a peer that does not read and checks that send returns false after at least ten seconds and within about eleven, with a little slack. Another checks that waitForInput on a silent socket returns false close to its timeout, and true when a packet comes between two signals. A third fills a listener's backlog, interrupts the connect, then accepts, and expects a socket rather than null. It is also worth pinning down that sendWithoutWaiting returns false promptly on a full queue, since the EAGAIN handling sits right beside it.

@@ -4,21 +4,41 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 
 namespace {
 
-// How long a send may wait for a peer that does not read.
-constexpr timeval sendTimeout{10, 0};
+// How long a send may wait for a peer that does not read, or a connect for one that does not accept.
+constexpr std::chrono::seconds sendTimeout{10};
+// The longest that one system call waits within that time; after it the time left is looked at again.
+constexpr timeval sendSlice{1, 0};
+
+// The time left of a wait that may take several system calls, so that a signal does not start it over.
+class Countdown {
+ public:
+  explicit Countdown(std::chrono::milliseconds total) : total_(total) {}
+
+  std::chrono::milliseconds left() const {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    return elapsed < total_ ? total_ - elapsed : std::chrono::milliseconds::zero();
+  }
+  bool isOver() const { return left() == std::chrono::milliseconds::zero(); }
+
+ private:
+  std::chrono::milliseconds total_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // The kernel adds the sender's credentials to every packet received on such a socket.
 bool prepare(int fd) {
   int on = 1;
   return setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0 &&
-         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout) == 0;
+         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendSlice, sizeof sendSlice) == 0;
 }
 
 std::optional<pid_t> senderOf(msghdr& message) {
@@ -33,11 +53,23 @@
   return std::nullopt;
 }
 
+bool connectTo(int fd, const sockaddr_un& address) {
+  Countdown countdown(sendTimeout);
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    // After either error a Unix socket is still unconnected, so the call can be repeated.
+    if ((errno != EINTR && errno != EAGAIN) || countdown.isOver()) return false;
+  }
+}
+
 bool sendPacket(int fd, const Bytes& packet, int flags) {
+  Countdown countdown(sendTimeout);
   for (;;) {
     ssize_t sent = ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL | flags);
     if (sent >= 0) return static_cast<std::size_t>(sent) == packet.size();
-    if (errno != EINTR) return false;
+    // EAGAIN is the end of a slice, or, for a send that must not wait, a full queue.
+    bool again = errno == EINTR || (errno == EAGAIN && !(flags & MSG_DONTWAIT));
+    if (!again || countdown.isOver()) return false;
   }
 }
 
@@ -50,7 +82,7 @@
   std::memcpy(address.sun_path, hostPath.c_str(), hostPath.size() + 1);
   UniqueFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   if (!fd.isOpen() || !prepare(fd.get())) return nullptr;
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return nullptr;
+  if (!connectTo(fd.get(), address)) return nullptr;
   return std::make_shared<XPCSocket>(std::move(fd));
 }
 
@@ -86,11 +118,18 @@
 }
 
 bool XPCSocket::waitForInput(std::chrono::milliseconds timeout) const {
+  // One poll takes its milliseconds as an int; a longer wait takes several.
+  constexpr std::chrono::milliseconds longestPoll(std::numeric_limits<int>::max());
   pollfd waiting{fd_.get(), POLLIN, 0};
+  // As with poll itself, a negative timeout never ends.
+  const bool endless = timeout < std::chrono::milliseconds::zero();
+  Countdown countdown(timeout);
   for (;;) {
-    int ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    return ready > 0;
+    int step = endless ? -1 : static_cast<int>(std::min(countdown.left(), longestPoll).count());
+    int ready = ::poll(&waiting, 1, step);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && countdown.isOver()) return false;
   }
 }
 
